The audio setter action gives scripts no way to raise or lower the sound or music volume by an amount. A script has to keep its own number, and that number drifts past the 0 to 100 range that the audio service clamps to, so later key presses seem to do nothing. Let command 7 (sound) and command 8 (music) change the current volume by a signed percentage.

ActionSetAudio::Execute switches on data->command, and any number without a case falls into default, which changes nothing. No case changes a volume by an amount. Audio's SetSoundVolume and SetMusicVolume both take an absolute percentage, so a script with louder and quieter keys has to compute the new percentage itself from a variable. Audio clamps what it receives, but the script's variable is not clamped with it. If that variable starts at 90 and the player presses a +10 key four times, it holds 130 while the service stays at 100. The next two presses of a -10 key give 120 and 110, and the player hears no difference.

The service already holds the true value in its public members soundVolume and musicVolume, so stepping from there removes the second copy. I use new commands 7 and 8 rather than a special argument form for the existing volume commands, because a value such as "-10" could already reach those as an absolute volume and must keep its meaning. With new numbers, records that use commands 4 to 6 are unaffected, and the only records that behave differently are those that carry 7 or 8, which do nothing today.

The members are floats that default to 0.5f, while the setters take whole percentages, so the level is probably the percentage divided by 100. I should check that in the setters. The conversion back must round, because a stored fraction need not be exact and truncating could lose one percent on each step. The argument goes through EvalInt, so a script can pass a variable as the step. ParseInt saturates at the 32-bit limits, so adding a huge step directly could overflow. I limit the step to -100 to 100 first, which is enough to go from one end of the range to the other. The sum may still leave the valid range, and I leave that to the clamping in Audio instead of repeating it here.

With soundVolume at 0.5, command 7 with "10" reaches default today and the volume stays at 50 percent. With the new case, the action calls SetSoundVolume(60). With musicVolume at 0.95, command 8 with "10" asks for 105 and the service keeps 100, so a following "-10" gives 90 at once. A step of "0" sets the same percentage again. The existing guard still applies, so a record without arguments or a missing g_audio returns Done and changes nothing.

A test should pin down a step up and a step down for each of the two volumes, and check that stepping one leaves the other alone. It should also step past both ends and then back by 10, and pass "2147483647" and "-2147483648" to confirm that they end at 100 and 0. Repeated steps of 1 from 0 to 100 would catch a rounding mistake. A script that wants to display the volume still needs a number of its own, since these commands only set it.

@@ -138,6 +138,21 @@
 std::unique_ptr<Action> ActionDataSetAudio::CreateAction(Script* owner) const {
     return std::make_unique<ActionSetAudio>(this, owner);
 }
+
+namespace {
+
+// The percentage that lies step away from a volume as the audio service holds it, from 0 to 1. It
+// may fall outside 0..100, which the service clamps.
+int32_t steppedPercent(float volume, int32_t step) {
+    // A step of 100 already reaches either end from anywhere; a larger one could overflow the sum.
+    if (step > 100) step = 100;
+    if (step < -100) step = -100;
+    // Rounded, as a stored fraction need not be exact and truncating could lose a percent a step.
+    const int32_t percent = static_cast<int32_t>(volume * 100.0f + 0.5f);
+    return percent + step;
+}
+
+}  // namespace
 
 // Commands 4 to 6 read no argument, but the record must still carry one for them to take effect.
 ActionResult ActionSetAudio::Execute(Script* script) {
@@ -154,6 +169,14 @@
         // Names the same reason as command 4, so that the two act on the same pause.
         case 5: g_audio->PauseSounds(true, PauseReason::Settings); break;
         case 6: g_audio->StopSounds(); break;
+        // These two step from the volume in force, so a script needs no number of its own, which
+        // would run on past the clamped ends.
+        case 7:
+            g_audio->SetSoundVolume(steppedPercent(g_audio->soundVolume, data->EvalInt(0, script)));
+            break;
+        case 8:
+            g_audio->SetMusicVolume(steppedPercent(g_audio->musicVolume, data->EvalInt(0, script)));
+            break;
         default: break;
     }
     return ActionResult::Done;
